A backup run sets a sublinear's edit count to 0 when it stamps it, whatever the count has become since its files were zipped. Edits made in between are in no complete archive, yet the sublinear then looks fully backed up and drops off the list of edited ones. Uploads are the worst case, because all archives are made before the first is sent.

After a local backup or an upload, edits made to a sublinear after its zipping began should still be counted. Without such edits the count should go to 0 as today. The stamped times should not change.

`stamp` does two things to the slot in the applied table: it writes the current time into `lastUpload` or `lastLocalBackup`, and it sets `editCnt` to 0. The second is only right if the count at that moment is the same one the slot had when its files were read. Nothing in `stamp` or in the two loops that call it checks this, so the assignment silently assumes that no edit happens during a run.

The gap is widest in `upload`. Its first loop makes the archives for every slot in `chosen`, and its second loop sends them one after another and stamps each slot when its archive has gone out. With several slots, the last one waits for all the earlier transfers before `stamp` runs. `backUpLocally` has the same gap in a shorter form, because it stamps directly after `archive` returns, so only the time spent in `archive` counts there.

Whether an edit can really land in that gap depends on the caller. The run reports through `log_`, and the progress figures go the same way, so a window that handles events while it shows them would let the user keep editing. I expect the backup window does something of this sort, but that still has to be checked. The code here should not depend on the answer, because the cost of being wrong is a sublinear that claims a backup it does not have.

Take a slot with `editCnt` 5 when its archive is made, and suppose two more edits raise it to 7 while earlier archives are being sent. Today `stamp` sets it to 0, so the two edits vanish from the count, and a list restricted to edited sublinears no longer offers the slot. With the change, the 5 edits counted before the zipping come off the 7 and the count ends at 2. If nothing is edited, 5 minus 5 gives 0, which is today's result.

The count has to be read before `archive` is called, not after it. An edit made while the files are being compressed may or may not be in the zip, depending on which file was read first. Reading the count first means such an edit stays counted even if the archive happens to hold it. That errs towards one backup too many, whereas reading the count afterwards would err towards a lost edit.

I considered passing the count to `stamp` or returning it from `archive`, but both are members of `BackupManager`, and a new signature would reach into the class declaration for something that concerns only this implementation. Instead, `stamp` keeps its signature and sets just the time, and a small file-local function, `takeOffEdits`, lowers the count. Both loops call it right after `stamp`, so the time and the count still change together. Blocking edits for the length of a run would also close the gap, but that belongs to the user interface and would make a slow upload more of a nuisance.

In `upload` the count has to survive from the first loop to the second. The pair of slot and zip name in `made` becomes a small struct, `StagedArchive`, with the edit count as its third field. The count is kept per archive because each slot is zipped at a different moment. A slot whose archive fails never enters `made`, so neither its time nor its count is touched, and a failed transfer still returns before `stamp` is reached.

The subtraction is clamped at 0 with `std::max`. The count could in principle fall during a run, for instance if the table's statistics are refreshed: with 5 recorded and 3 in the table, a bare subtraction would give -2, while the clamp gives 0, as the present code does. The scheme assumes that `chosen` names each slot once. If a slot were listed twice in an upload, its recorded edits would come off twice, and the clamp would only keep the result from going negative. A selection made from list rows probably cannot produce that.

I leave the stamped time alone. `lastUpload` holds the moment after the archive was sent, which is a sensible meaning for that field, and moving it back to the time of the zipping would alter a value the list displays. The edit count is what says that something is still to be backed up, so correcting the count is enough. The comments that describe the count as going to 0 at the stamp do have to follow the new behaviour.

A test can use the log callback, since it runs in the middle of the work: it raises the slot's `editCnt` by 2 when the "Upload " line arrives and expects 2 left after a successful upload. The same trick on the "100%" line covers a local backup. Next to these, a run without any edits should still end at 0 with the time set, and a run whose archive cannot be made should leave both the count and the time as they were.

@@ -2,8 +2,9 @@
  * Lists the applied text's sublinears for the backup list and carries out backups through
  * BackupManager. A run first makes the target folder. For each chosen slot it then collects the
  * files and zips them with writeBackupArchive. Once the archive is written, or for an upload has
- * been sent, it stamps the slot. Every failure goes through fail, which keeps the message for
- * error() and logs it. Progress figures replace the last log line.
+ * been sent, it stamps the slot and takes the edits counted before the zipping off its edit
+ * count, so that edits made during the run stay counted. Every failure goes through fail, which
+ * keeps the message for error() and logs it. Progress figures replace the last log line.
  */
 #include "maint/BackupManager.h"
 
@@ -11,11 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "db/DayCount.h"
 #include "db/InterlinearText.h"
 #include "maint/BackupArchive.h"
 
 namespace kov {
+
+namespace {
+
+// An archive that waits in the staging folder for its upload.
+struct StagedArchive {
+  int slot = 0;
+  QString zip;
+  int editCnt = 0;  // the slot's edit count just before its files were zipped
+};
+
+// Lowers the slot's edit count by the edits its archive holds. Edits made since then remain; a
+// count that fell in the meantime ends at 0.
+void takeOffEdits(SublinearSlot& s, int archived) {
+  s.editCnt = std::max(0, s.editCnt - archived);
+}
+
+}  // namespace
 
 std::vector<BackupRow> backupRows(const InterlinearText& db, bool all) {
   std::vector<BackupRow> rows;
@@ -84,11 +104,10 @@
 }
 
 void BackupManager::stamp(int slot, bool uploaded) {
-  // Changes only the in-memory applied table: the chosen time field gets the current time and the
-  // edit count goes to 0.
+  // Changes only the in-memory applied table: the chosen time field gets the current time. The
+  // edit count is left to takeOffEdits, which needs the count from before the zipping.
   SublinearSlot& s = db_.appliedTable().slot(slot);
   (uploaded ? s.lastUpload : s.lastLocalBackup) = nowAsDays();
-  s.editCnt = 0;
 }
 
 bool BackupManager::backUpLocally(const std::vector<int>& chosen, const QString& folder) {
@@ -98,10 +117,14 @@
   // A failed archive does not stop the others. Only slots with an archive are stamped, and the
   // result is false if any failed.
   for (int slot : chosen) {
-    if (archive(slot, folder).isEmpty())
+    // Read before the zipping: an edit made while the files are compressed may not be in them.
+    const int edits = db_.appliedTable().slot(slot).editCnt;
+    if (archive(slot, folder).isEmpty()) {
       all = false;
-    else
-      stamp(slot, false);
+      continue;
+    }
+    stamp(slot, false);
+    takeOffEdits(db_.appliedTable().slot(slot), edits);
   }
   log_(QStringLiteral("Ready."), false);
   return all;
@@ -122,17 +145,18 @@
     if (!QFile::remove(f.filePath())) log_(QStringLiteral("Delete Error ") + f.filePath(), false);
   }
   bool all = true;
-  std::vector<std::pair<int, QString>> made;
+  std::vector<StagedArchive> made;
   // All archives are made before any is sent, so a failed upload leaves every archive of this run
-  // in staging.
+  // in staging. Sending can take long, so each archive keeps the edit count it was made with.
   for (int slot : chosen) {
+    const int edits = db_.appliedTable().slot(slot).editCnt;
     const QString zip = archive(slot, staging);
     if (zip.isEmpty())
       all = false;
     else
-      made.emplace_back(slot, zip);
+      made.push_back({slot, zip, edits});
   }
-  for (const auto& [slot, zip] : made) {
+  for (const auto& [slot, zip, edits] : made) {
     log_(QStringLiteral("Upload ") + zip, false);
     log_(QString(), false);
     QString why;
@@ -150,6 +174,7 @@
       return false;
     }
     stamp(slot, true);
+    takeOffEdits(db_.appliedTable().slot(slot), edits);
   }
   log_(QStringLiteral("Ready."), false);
   return all;
